The restore tests cannot play a restore in which the archive opens but the account in it cannot be restored, because the fake backup operations always report that job as successful. This is a separate way to fail: nothing may be prepared for the new device, and the page has no restored account to show. We want that case covered: where the run stops, what the page offers, that going back and running again restores everything, and a screenshot of the state in both themes. Without it, a regression there passes unnoticed.

FakeOperations lets a test steer some of the restore jobs. The unpack succeeds or fails by comparing the password with rightPassword, and the device job answers with the device flag. The account job has no such switch: restoreAccount records "account", runs onAccount if a test has set it, and then returns true whatever the test wants. A run that stops at the second job therefore cannot be written with this fake.

That gap matters because a failed account job differs from both of its neighbours. When the unpack fails, nothing has been restored at all. When the device job fails, the account is already current and the page can show its avatar. When the account job fails, the first row is done but there is still no account, so the page has to show the head image with the failure text although one job has succeeded.

The screenshot test has the same limit. Its Run table carries a password, a device flag and a warning flag, and the line that derives accountCurrent looks at the password alone. That shortcut holds only because a right password always leads to a restored account in the fake. As soon as the account job can fail, the password no longer decides whether an avatar is expected.

The smallest fitting option is a second boolean beside device, named account and true by default. Each test that does not set it keeps the result it has now, since the job still calls the hook and still returns true. It also reads the same way as the existing flag: false makes that one job fail after the earlier ones have succeeded.

I consider replacing the flags with a single value that names the failing job, since RestoreJob already lists the jobs. That would give one setting instead of two, but the unpack is steered by the password, so the fake would then have two ways to fail the first job. It would also force changes on tests that set device today. A further flag is less elegant, but it leaves those tests alone.

The hook needs a decision of its own. In the screenshot test onAccount creates a RealisticCurrentAccount, which plays the effect of a successful restore. If the hook ran and the job then reported failure, the fake would describe a failed job that had nevertheless made an account current, and the page would probably show an avatar. I therefore run the hook only when account is true, and the job returns the flag afterwards.

Take the password "P" with account set to false. The present fake has no such field, so the closest a test gets is a run that records "unpack backup.zip" and "account", receives true, and carries on to "device Laptop". With the new lines restoreAccount returns false after recording its call. The recorded calls stay at those first two entries, and the rows read done, failed, none, none, none.

The new behavioural test pins exactly that. It waits for the failed status and then compares the rows, the failure message in the head, the single back arrow and the absence of a job warning. It clicks the finish entry as well and compares the calls after the click, so a page that finalizes a failed restore, or that prepares a device without an account, breaks the comparison.

The same test goes on to a second run, because the back arrow is only useful if another attempt works. It clicks the arrow, checks that the home route is showing, clears the recorded calls, sets account to true and opens the page again over the same operations object. Now all five rows must be done, the head must carry the success message and the arrow must be gone. After one click on finish the calls must be the full sequence, ending in "finalize". If anything from the failed run leaked into the next one, this part would show it.

CountingWakeLock counts across both runs, so the test expects 1 and 1 after the failure and 2 and 2 at the end. A failure in the second job leaves the run at a different point than a failed unpack, and a lock that is not given back there would keep the computer awake after the page has stopped working. Checking both counters also catches a lock that is released twice.

In the screenshot test the table gains a row called restore_failed_account, and Run gains an account field between password and device, in the order in which the jobs run. The other four rows pass true for it, so they still describe the same runs. Since the table is walked once per theme, the new state gets a light and a dark image under its own name and overwrites none of the existing ones.

The expectations in that loop have to follow the new field. I compute accountCurrent first, from the right password and the account flag, and derive ends from accountCurrent together with device. For the new row the present formulas, which ignore an account flag, would give done as the end and true for accountCurrent, both wrong. The new ones give failed and false, so the loop expects no avatar and the failure message. For restore_failed_device they still give failed and true, as before.

I also compare whether current is filled with accountCurrent. This ties the expectation about the avatar to what the fake really did: if the hook were skipped in a successful run, or called in a failed one, the test would say so directly instead of only reporting a wrong number of avatars. The pointer starts out empty in each round, so an account from an earlier row cannot satisfy the check.

Two comments need care. The one above the screenshot test lists the states and has to name the account failure together with the archive failure, because both show the image and the text. The one above ends spells out the result for each row and has to cover five rows. I do not assert a log line for the failed account job, because the row states already identify the job and the exact wording for this job would be an inference. The presenter itself needs no change, since RestoreOperations already declares restoreAccount with a bool result; that the presenter stops on false there is what the new test checks.

@@ -76,6 +76,8 @@
   QStringList calls;
   // An unpack with another password returns false, which ends the run at its first job.
   QString rightPassword = QStringLiteral("P");
+  // False makes the second job fail: the archive has been unpacked, but no account comes out of it.
+  bool account = true;
   // False makes the third job fail, after the unpack and the account have succeeded.
   bool device = true;
   // Reported beside a successful job: a run with the warning still ends as done.
@@ -94,8 +96,9 @@
   // when the page moves on.
   QCoro::Task<bool> restoreAccount() override {
     calls << "account";
-    if (onAccount) onAccount();
-    co_return true;
+    // A failed job has made no account current, so the hook is left out then.
+    if (account && onAccount) onAccount();
+    co_return account;
   }
   QCoro::Task<bool> prepareNewDevice(QString name) override {
     calls << "device " + name;
@@ -256,6 +259,57 @@
   EXPECT_EQ(lock.disabled, 2);
 }
 
+TEST_F(RestorePagesTest, AFailedAccountJobPreparesNoDeviceAndTheNextRunRestoresAll) {
+  // Counts over both runs, as the rows and calls are compared after each of them.
+  test::CountingWakeLock lock;
+  auto operations = std::make_shared<FakeOperations>();
+  operations->account = false;
+  const auto startRun = [this, operations] {
+    return show<DoRestoreWidget>("DoRestoreWidget", [operations] {
+      return new DoRestoreWidget("/cache/backup.zip", "Laptop", "P", operations);
+    });
+  };
+  auto* run = startRun();
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return run->presenter()->workStatus() == JobRunStatus::failed; }, 5000));
+  test::UiFixture::processEvents();
+  // The unpack keeps its "done", and nothing after the account is started.
+  EXPECT_EQ(rowStatuses(), (std::vector<QString>{"done", "failed", "none", "none", "none"}));
+  EXPECT_EQ(head(), l10n::S::current()->backupRestoreFailedMessage());
+  EXPECT_EQ(all("backArrow").size(), 1);
+  EXPECT_TRUE(all<QLabel>("jobWarning").isEmpty());
+  auto* finish = all("finishRestoreEntry").value(0);
+  ASSERT_TRUE(finish);
+  // The click must not finalize a restore that has no account.
+  QTest::mouseClick(finish, Qt::LeftButton);
+  EXPECT_EQ(operations->calls, (QStringList{"unpack backup.zip", "account"}));
+  EXPECT_EQ(lock.enabled, 1);
+  EXPECT_EQ(lock.disabled, 1);
+
+  // Back and once more over the same operations: the failed run leaves nothing in the way.
+  QTest::mouseClick(all("backArrow")[0], Qt::LeftButton);
+  test::UiFixture::processEvents();
+  EXPECT_EQ(ui->navigator.currentRouteName(), test::kHomeRoute);
+  operations->calls.clear();
+  operations->account = true;
+  run = startRun();
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return run->presenter()->workStatus() == JobRunStatus::done; }, 5000));
+  test::UiFixture::processEvents();
+  EXPECT_EQ(rowStatuses(), (std::vector<QString>(5, "done")));
+  EXPECT_EQ(head(), l10n::S::current()->backupRestoreSuccessMessage());
+  EXPECT_TRUE(all("backArrow").isEmpty());
+  finish = all("finishRestoreEntry").value(0);
+  ASSERT_TRUE(finish);
+  QTest::mouseClick(finish, Qt::LeftButton);
+  EXPECT_EQ(operations->calls, (QStringList{"unpack backup.zip", "account", "device Laptop",
+                                            "attachments", "finalize"}));
+  EXPECT_EQ(lock.enabled, 2);
+  EXPECT_EQ(lock.disabled, 2);
+}
+
 TEST_F(RestorePagesTest, AFailedDeviceJobEndsTheRunAndAnEmptyArchivePathFailsAtOnce) {
   test::CountingWakeLock lock;
   test::LogCapture log;
@@ -286,8 +340,9 @@
   EXPECT_EQ(lock.disabled, lock.enabled);
 }
 
-// Both steps and the run: working, failed at the archive (the image and the failure text) and
-// at the device (the restored account's avatar), and done, also with attachments missing.
+// Both steps and the run: working, failed at the archive and at the account (the image and the
+// failure text) and at the device (the restored account's avatar), and done, also with
+// attachments missing.
 TEST_F(RestorePagesTest, ScreenshotsOfBothStepsAndTheRunInEachState) {
   const auto s = l10n::S::current();
   test::ScopedRealisticAccount realistic;
@@ -366,20 +421,25 @@
     struct Run {
       const char* name;
       QString password;
+      bool account;
       bool device;
       bool warning;
     };
-    // Password and device decide where a run ends: "wrong" stops it at the first job, a false
-    // device at the third, and "P" with a working device lets it reach the end.
+    // Password, account and device decide where a run ends: "wrong" stops it at the first job, a
+    // false account at the second, a false device at the third, and "P" with both true lets it
+    // reach the end.
     for (const Run& r :
-         {Run{"restore_failed", "wrong", true, false},
-          Run{"restore_failed_device", "P", false, false}, Run{"restore_done", "P", true, false},
-          Run{"restore_done_attachments_missing", "P", true, true}}) {
+         {Run{"restore_failed", "wrong", true, true, false},
+          Run{"restore_failed_account", "P", false, true, false},
+          Run{"restore_failed_device", "P", true, false, false},
+          Run{"restore_done", "P", true, true, false},
+          Run{"restore_done_attachments_missing", "P", true, true, true}}) {
       SCOPED_TRACE(r.name);
       // Empty until the account job fills it, as in a real restore. It dies with the round, which
       // leaves no current account, so the next run starts without an avatar.
       std::unique_ptr<test::RealisticCurrentAccount> current;
       auto operations = std::make_shared<FakeOperations>();
+      operations->account = r.account;
       operations->device = r.device;
       operations->warning = r.warning;
       operations->onAccount = [&current] {
@@ -406,13 +466,15 @@
         return new DoRestoreWidget("/cache/backup.zip", "Laptop", pass, operations);
       });
       ASSERT_TRUE(run);
-      // Gives failed, failed, done and done for the four rows of the table.
+      // Only an unpacked archive and a successful account job make the account current.
+      const bool accountCurrent = r.password == "P" && r.account;
+      // Gives failed three times, then done and done for the five rows of the table.
       const JobRunStatus ends =
-          r.device && r.password == "P" ? JobRunStatus::done : JobRunStatus::failed;
+          accountCurrent && r.device ? JobRunStatus::done : JobRunStatus::failed;
       ASSERT_TRUE(QTest::qWaitFor([&] { return run->presenter()->workStatus() == ends; }, 5000));
       test::UiFixture::processEvents();
+      EXPECT_EQ(current != nullptr, accountCurrent);
       // The head: the image and its text until the account job has made the account current.
-      const bool accountCurrent = r.password == "P";
       EXPECT_EQ(all("restoredAccountAvatar").size(), accountCurrent ? 1 : 0);
       if (!accountCurrent) {
         EXPECT_EQ(head(), s->backupRestoreFailedMessage());
